The masked projections are only tested with a stack that lies wholly inside the volume. Also test stacks that run past the first or last slice, or take no slice. A mask covering the whole volume should then give the unmasked projection's image and final plane depth, so a divergence between the two families is caught.

The object projections are checked pixel by pixel against a sum, a minimum and a maximum, and the expectation on mx closes that check. As far as I can tell, it runs on one stack centred in the volume, so it probably takes every slice it asks for. What follows covers only argument errors, such as a mask of 4 x 3 x 4. So nothing here exercises an object form whose stack is clipped or empty, and the position in which it leaves the plane is probably unchecked too.

The header gives both families the same stack rules: points outside the volume are skipped, a negative n takes no slice, the mean always divides by 2n + 1, and the plane ends at the last slice taken. A mask that is 1 everywhere must therefore reproduce the plain form. I use that equality instead of repeating the per-pixel model for each new stack. It is shorter, and it states the relation between the families directly. A small table pairs each plain function with its object form, so mean, minimum and maximum all go through the same loop. decltype keeps the pointer types in step with the declarations.

With five slices, a plane at z = 4 and n = 2 takes slices 2, 3 and 4 and ends at 4. If a pixel holds 10 in all three slices, its mean is 30 / 5 = 6. An object form that divided by the slices actually taken would give 10, and the comparison would fail. A plane at z = 0 with n = 3 takes slices 0 to 3 and ends at 3. With n = -1 the plane stays at z = 2 and both images are zero, including the minimum, whose starting value must not leak out.

Each call needs its own plane, because the projections move the one they receive; sharing it would start the second call from the wrong place. The test should pin down the whole image and pos.z for each pair, and a failure should name the operation and the stack. The library itself needs no change, and the existing domain and null checks stay as they are.

@@ -28,6 +28,16 @@
 }
 
 int at(const vekImage *img, int x, int y, int z) { return img->val[x + img->xsize * (y + img->ysize * z)]; }
+
+// Each projection beside its object form.
+struct Form {
+    const char *name;
+    decltype(&vekProjectMeanValue) plain;
+    decltype(&vekProjectMeanObjectValue) object;
+};
+const Form kForms[] = {{"mean", vekProjectMeanValue, vekProjectMeanObjectValue},
+                       {"min", vekProjectMinValue, vekProjectMinObjectValue},
+                       {"max", vekProjectMaxValue, vekProjectMaxObjectValue}};
 
 } // namespace
 
@@ -111,6 +121,18 @@
             EXPECT_EQ(at(mx.get(), x, y, 0), hi);
         }
 
+    // A mask of ones gives the plain form's image and final plane, also when the stack leaves the
+    // volume at either end or takes no slice.
+    ImageHolder whole(vekSelectImageDomain(4, 3, 5));
+    for (const auto &[z, k] : {std::pair<float, int>{4, 2}, std::pair<float, int>{0, 3}, std::pair<float, int>{2, -1}})
+        for (const Form &f : kForms) {
+            PlaneHolder pa = planeAt(2, 1.5f, z), pb = planeAt(2, 1.5f, z);
+            ImageHolder plain(quietly([&] { return f.plain(vol.get(), pa.get(), 4, 3, k); }));
+            ImageHolder masked(quietly([&] { return f.object(vol.get(), whole.get(), pb.get(), 4, 3, k); }));
+            EXPECT_EQ(valuesOf(masked.get()), valuesOf(plain.get())) << f.name << " " << z << " " << k;
+            EXPECT_EQ(pb->pos.z, pa->pos.z) << f.name << " " << z << " " << k;
+        }
+
     ImageHolder other(vekCreateImage(4, 3, 4));
     PlaneHolder p = planeAt(2, 1.5f, 2);
     const std::string error = fatalOf([&] { vekProjectMaxObjectValue(vol.get(), other.get(), p.get(), 4, 3, 1); });
